When a path is given a value it can't use, it falls back without a word. This happens when a position's index fits no subpath or point, when its t or a walking distance is NaN, or when an infinite distance is walked round a closed subpath. Segments of non-finite length, searches before bounds exist and subpaths dropped as invisible are just as silent, so a misplaced result is hard to trace. Report these cases on standard error with the values involved, and keep the output bounded. The documented "no place" index stays quiet, and results do not change.

The weakness is that this code is tolerant and mute at the same time. It is right that a bad position or distance does not crash anything, but the tolerance destroys the evidence. `locate` returns a default `Place` when the index is out of range, `walk` returns `{k, t}` when the distance is NaN, and `walkLength` turns a NaN or infinite length into 0. In each case the result looks like an ordinary answer, and whoever sees an object in the wrong place has nothing to start from.

The most likely source of bad positions is in this file. `GetBoundingBox` removes subpaths no larger than `invisibleSize` in both directions, and its comment already admits that later subpaths are renumbered and that older positions may no longer fit. A position stored before that call can then name a different subpath or none at all. I want both ends of that chain to be visible: the removal itself, and the later refusal of a position.

Take a path with two subpaths and the position (20004, 0.5). The upper bound in `locate` is 2 times `subpathFactor`, which is 20000, so the index fails the test. Today the function returns a `Place` that is not valid and says nothing. With the change it returns the same `Place`, and standard error receives "TPath: position (20004, 0.5) names no subpath; the path has 2". From that line a reader can guess that the path once had a third subpath.

The second refusal in `locate` is a point number that is too large for its subpath. It deserves its own wording, because the cause is different: the subpath exists but is shorter than the position assumes. For (10007, 0.5) on a second subpath with 5 points, the message gives point 7, subpath 1 and the count of 5. I also report a NaN `t`, which is replaced by 0 today. A `t` slightly outside 0 to 1 is merely clamped, and I leave it quiet because ordinary rounding can produce it.

A negative index must not be reported. The header documents (-1, 0) as no place, and the tests pass exactly that value to `FindNearestPosition` as a start. Reporting it would produce noise from correct callers. The condition inside the refusal is therefore `!(index < 0)`, which is true for an index that is too large and also for NaN, since every ordered comparison with NaN is false.

`CopyUpTo` needs separate attention because it tests the index before it calls `locate`. Its test `!(position.index >= 0)` catches negative indices and NaN together and returns an empty copy, so a NaN would never reach the report in `locate`. I add a report for NaN there and keep negative indices silent. An index that is too large still goes on to `locate` and is reported by it, so no position is reported twice on this route.

In `walk`, the early return covers a NaN distance on any subpath and an infinite distance on a closed one. Staying put is a sensible fallback, but the caller asked for movement and gets none. The report gives the distance, the point that ends the starting segment and whether the subpath is closed. An infinite distance on an open subpath does not enter this branch, because the existing comment says that such a walk runs on to the end, so it has a proper answer.

`walkLength` is the one place where an unmeasurable segment becomes 0, so it is the right place to mention it. I split the condition: a non-finite length is reported and gives 0, and otherwise the length is returned when it is positive and 0 when it is not. The values are the same as with the single expression. Segments of length zero stay quiet, since repeated points are probably common in real documents and do no harm.

The search has a less obvious trap. `FindNearestPosition` first compares the point with the merged bounds, and those start as all zeros in the header. If nobody has computed them, the path looks like a dot at the origin, and a search near the real outline returns `noPosition`. That is indistinguishable from an honest miss. I detect it by asking whether the box is a single point while `GetLength()` is greater than 0, because a path with any length cannot fit into one point.

That check has to be cheap, because a search probably runs on every mouse movement. For a path with proper bounds it costs at most two comparisons, and the length is measured only when the box has collapsed to a point. I also ask first whether a report of this kind may still be written, so a caller that keeps making the mistake does not pay for measuring lengths for ever. The check only recognises bounds that are a single point. Comparing every point with the box would find more, but it would defeat the quick rejection that follows.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has its own reporting channel, since the subpath header speaks of one report per full subpath; whether these messages should go there still has to be checked. With a single helper, `report`, that would be a change in one function. I considered passing the name of the query into `locate` so that each message could name its caller, but that touches every query that takes a position, for little gain when the position itself is printed.

Unbounded output would be worse than silence, because an animation may ask the same bad question on every frame, and the fuzz target feeds arbitrary positions and distances. Each kind of report therefore has its own counter and stops after ten, and the tenth says that later ones are left out. Separate counters matter here: a flood of bad positions must not use up the allowance for dropped subpaths. The counters are atomic, so queries from several threads do not race on them, and each message is written with one call.

In `GetBoundingBox` I write one summary per call instead of one line per subpath. The loop runs backwards, so the last index it removes is the lowest. With three subpaths where only the middle one measures 0.01 by 0.01, the path goes from three to two as it does today, and the new message says that 1 of 3 subpaths was dropped and that positions from subpath 1 on are out of date. If nothing is removed, nothing is written.

A test should capture standard error and pin three things: an index beyond the path names the position and the subpath count, (-1, 0) produces no output, and the returned values match the present ones. The counters last for the whole process, so a test that expects a message depends on how many of that kind came before it. Such a test should run early or in its own process. It is also worth asserting that a repeated bad query stops after ten lines, because that limit makes the reports safe to leave switched on.

@@ -5,11 +5,17 @@
  * along the subpath with walkFrom and evaluate the segment that segmentAt builds. The path owns
  * its subpaths and keeps merged bounds, which FindNearestPosition relies on to reject far points,
  * so they must be current before a search.
+ *
+ * Values that a query cannot use are answered with a fallback and reported on stderr, as are
+ * subpaths dropped as invisible. Each kind of report is written a limited number of times.
  */
 #include "engine/document/geometry/TPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "engine/document/geometry/BezierSegment.h"
@@ -22,12 +28,56 @@
 // locate rejects a negative index, so this value can also be passed as a search start, meaning
 // from the beginning.
 const TPathPosition noPosition = {-1, 0};
+
+// The kinds of report, counted separately so that a flood of one does not silence the others.
+enum PathReport {
+  reportPosition,  // a position that does not fit the path
+  reportDistance,  // a walk over a distance that leads to no final place
+  reportLength,    // a segment whose length is not finite
+  reportBounds,    // a search before the bounds were computed
+  reportDropped,   // subpaths removed as invisible
+  reportKinds
+};
+
+// A query may be repeated for every frame of a movement, so each kind falls silent after this
+// many reports in one run of the program.
+const int maxReports = 10;
+
+// Atomic because paths may be queried from several threads; static storage starts them at 0.
+std::atomic<int> reportCounts[reportKinds];
+
+// Whether a report of this kind would still be written; worth asking before a costly check.
+bool reportsLeft(PathReport kind) {
+  return reportCounts[kind].load(std::memory_order_relaxed) < maxReports;
+}
+
+// Writes one line to stderr, formatted as by printf, unless the kind has used up its reports.
+void report(PathReport kind, const char* format, ...) {
+  // Checked before counting, so that the counter stops near the limit and cannot wrap round.
+  if (!reportsLeft(kind)) return;
+  int before = reportCounts[kind].fetch_add(1, std::memory_order_relaxed);
+  // Another thread may have taken the last report since the check.
+  if (before >= maxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call keeps the line whole when several threads report.
+  std::fprintf(stderr, "TPath: %s%s\n", text,
+               before == maxReports - 1 ? " (further reports of this kind are left out)" : "");
+}
 
 // A segment's length as a walk uses it: zero-length and unmeasurable segments are passed over.
 double walkLength(const TSubpath& sub, int end) {
   // Turning NaN and infinite lengths into 0 keeps them out of every sum and division below.
   double length = sub.SegmentLength(end);
-  return std::isfinite(length) && length > 0 ? length : 0;
+  if (!std::isfinite(length)) {
+    report(reportLength, "the segment ending at point %d of a subpath of %d points has length %g; 0 is used",
+           end, sub.count, length);
+    return 0;
+  }
+  return length > 0 ? length : 0;
 }
 
 // The indices of the points that end a segment, in order.
@@ -68,14 +118,25 @@
   double index = position.index;
   // The negated test also rejects NaN, and the upper bound is checked while the index is still a
   // double, so the cast below stays in range.
-  if (!(index >= 0) || index >= (double)path.SubpathCount() * TPath::subpathFactor) return place;
+  if (!(index >= 0) || index >= (double)path.SubpathCount() * TPath::subpathFactor) {
+    // A negative index is the documented "no place" and not worth a report; NaN passes this test.
+    if (!(index < 0)) {
+      report(reportPosition, "position (%.10g, %.10g) names no subpath; the path has %d", index, position.t,
+             path.SubpathCount());
+    }
+    return place;
+  }
   long long whole = (long long)index;
   int sub = (int)(whole / TPath::subpathFactor);
   // Index 2 * subpathFactor + 4 is point 4 of subpath 2, counted from 0; a fraction in the index
   // is dropped.
   int point = (int)(whole % TPath::subpathFactor);
   const TSubpath& s = *path.Subpath(sub);
-  if (point >= s.count) return place;
+  if (point >= s.count) {
+    report(reportPosition, "position (%.10g, %.10g) names point %d of subpath %d, which has %d points", index,
+           position.t, point, sub, s.count);
+    return place;
+  }
   // A control point stands for the curve it belongs to, at its start.
   if (s.points[point].kind() == kindControl1 && point + 2 < s.count) {
     point += 2;
@@ -86,6 +147,10 @@
   }
   place.subpath = sub;
   place.point = point;
+  // A t outside 0 to 1 is clamped without a report, since rounding alone can produce it.
+  if (std::isnan(position.t)) {
+    report(reportPosition, "position %.10g has a t that is not a number; 0 is used", index);
+  }
   place.t = std::isnan(position.t) ? 0 : std::clamp(position.t, 0.0, 1.0);
   return place;
 }
@@ -102,7 +167,13 @@
   const int n = (int)ends.size();
   // An endless walk round a closed subpath has no final place, so it stays put; on an open one it
   // runs on to the end.
-  if (std::isnan(distance) || (sub.closed && !std::isfinite(distance))) return {k, t};
+  if (std::isnan(distance) || (sub.closed && !std::isfinite(distance))) {
+    report(reportDistance,
+           "a walk of distance %g from the segment ending at point %d of %s subpath has no final place; "
+           "it stays at its start",
+           distance, ends[k], sub.closed ? "a closed" : "an open");
+    return {k, t};
+  }
   // Curve lengths are measured only when the walk reaches them.
   std::vector<double> lengths(n, -1);
   auto lengthOf = [&](int i) {
@@ -343,6 +414,8 @@
 TBox TPath::GetBoundingBox() {
   resetBounds(*this);
   bool first = true;
+  const int countBefore = subpaths.length;
+  int lowestDropped = countBefore;
   // Runs backwards so that removing a subpath does not shift the ones still to be visited. Removal
   // does renumber later subpaths, so positions taken before this call may no longer fit.
   for (int i = subpaths.length - 1; i >= 0; --i) {
@@ -352,10 +425,17 @@
     if (sub->xMax - sub->xMin <= invisibleSize && sub->yMax - sub->yMin <= invisibleSize) {
       subpaths.remove(i);
       delete sub;
+      lowestDropped = i;
       continue;
     }
     mergeBounds(*this, *sub, first);
     first = false;
+  }
+  // One line for the whole call; it explains positions that are refused or misplaced later on.
+  if (subpaths.length < countBefore) {
+    report(reportDropped,
+           "GetBoundingBox dropped %d of %d subpaths as invisible; positions from subpath %d on are out of date",
+           countBefore - subpaths.length, countBefore, lowestDropped);
   }
   return {xMin, yMin, xMax, yMax};
 }
@@ -371,6 +451,15 @@
                                          TPathPosition start) const {
   static const double identity[4] = {1, 0, 0, 1};
   if (!m) m = identity;
+  // A path with any length cannot fit into a single point, so such bounds were never computed and
+  // the test below would reject points that lie on the path. The length is measured last, since
+  // proper bounds fail the comparisons before it.
+  if (xMin == xMax && yMin == yMax && reportsLeft(reportBounds) && GetLength() > 0) {
+    report(reportBounds,
+           "FindNearestPosition was called while the bounds are the single point (%.10g, %.10g), although "
+           "the path has length; compute the bounds first",
+           xMin, yMin);
+  }
   if (!overlapsSquare(TransformBox({xMin, yMin, xMax, yMax}, m), x, y, tolerance)) return noPosition;
   Place from = locate(*this, start);
   if (!from.valid()) {
@@ -434,7 +523,13 @@
 
 std::unique_ptr<TPath> TPath::CopyUpTo(TPathPosition position) const {
   auto copy = std::make_unique<TPath>();
-  if (!(position.index >= 0)) return copy;
+  if (!(position.index >= 0)) {
+    // This returns before locate could report the index. A negative one only says "no place".
+    if (std::isnan(position.index)) {
+      report(reportPosition, "CopyUpTo was given an index that is not a number; the copy is empty");
+    }
+    return copy;
+  }
   Place place = locate(*this, position);
   // A position that is not negative but does not fit the path copies all subpaths whole.
   int before = place.valid() ? place.subpath : subpaths.length;
